The record link tests handle a wrong table badly. If the expected rows are missing, two tests read a record that may not exist, which can crash the run instead of reporting a failure, and an empty-list check passes for an absent row. A wrong data offset is also used as an index after its own check has failed. The tests for dropped tags and for lists cut short look only at the referring row. These tests should stop with a clear failure when the rows are wrong, and should check the referrers in those two cases too.

These tests address everything by row number, and the row numbers only mean something if the table holds the expected records in tag order. In `TagsBecomeIndicesOnBothEnds` that assumption exists only as the comment "Sorted: 5, 20, 300." No check stands behind it, so a table with a missing or misplaced row goes straight into the list comparisons and produces failures that do not point to the cause.

The accessors make this worse. The reference and referrer counts are 0 for a row outside the table, so `refsOf` returns an empty vector both for a record with no references and for a record that is not there. `getCgmRecord` returns null for such a row. If the load leaves the table empty, the present check on `refsOf(0)` compares an empty vector with an empty vector and passes. `refsOf(1)` gives an empty vector where 2, 0, 2 is expected, but `EXPECT_EQ` is not fatal, so the body carries on to `getCgmRecord(1)->dataOffset` and dereferences null. That is undefined behaviour and most likely a crash, which would take the later tests in the same process with it. `ListsCutShortKeepWhatWasFound` has the same flaw with `getCgmRecord(2)`.

I want one fatal check of the rows right after the load. A helper, `tagsInTableOrder`, collects the tag of each row, so a single comparison covers the row count and the order together. With an empty table, the first test then compares an empty vector with 5, 20, 300 and ends there. An `ASSERT_EQ` only returns from the test body, so the fixture's `TearDown` still clears the global table and the next test starts clean. If the table instead held its rows in the order written, 5, 300, 20, the failure message would show exactly that.

Another way is to make `refsOf` and `referrersOf` report an absent row themselves. That would separate "empty" from "absent", but it would not protect the direct uses of `getCgmRecord`, and it would say nothing about rows that are present in the wrong order. A bare check of `getCgmRecordCount()` has the second weakness as well. Comparing the tags covers both, and it turns the existing comment into something that is enforced.

The data offset needs its own care. The first test expects 1 + 3 + 1 + 3, which is 8, and then uses the offset as an index to find the byte 0x42. Today a wrong offset is recorded as a failure and used anyway. The payload there is 9 bytes, and the buffer adds 10 zero bytes, so it should hold 19. An offset of 40 would read far outside it. Making the offset check fatal stops the test at 40 against 8. A further check that the buffer is longer than the offset covers the opposite fault, where the offset is right but the data is too short.

The two tests with incomplete lists have a different gap: they check only the row that names others. A link is supposed to be recorded on both ends, so a fault that loses a referrer, or adds one for a dropped tag, would pass both of them. For the list 1, 99, 1 in row 1, row 0 should have the referrers 1, 1, and row 1 should have none. An empty result for row 1 is meaningful there, because the tag check has already shown that the row exists.

In the cut-short case, row 1 keeps two references to row 0 and row 2 keeps one. The records are linked in table order, so the referrers of row 0 should be 1, 1, 2. Repeated entries are correct here, since every kept reference contributes one referrer. The check therefore also shows that the zero padding, read as tag 0, adds no link on the other end.

The opening comment speaks of "the two helpers", which stops being true with a third one, so it has to change too. It is also a good place to say why a test should check the tags first. The streams and the existing expected values stay as they are, and none of this needs a new include.

@@ -1,9 +1,11 @@
 /*
  * Builds small record streams in memory, loads them, and checks that the tags a record stores have
  * become row indices, with the list of referrers filled to match. The rows are sorted by tag
- * first, so the expected numbers are positions in tag order and not in the order written. The two
- * helpers copy a row's lists out through the accessors, so that a whole list compares at once. The
- * table is global state, which the fixture clears after a test.
+ * first, so the expected numbers are positions in tag order and not in the order written. Two
+ * helpers copy a row's lists out through the accessors, so that a whole list compares at once. A
+ * row outside the table gives an empty list there, so a third helper collects the tags of the rows,
+ * for a test to check before it goes by row number. The table is global state, which the fixture
+ * clears after a test.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,16 @@
     return referrers;
 }
 
+// The tag of each row, in table order. One comparison covers the number of rows and their order, so
+// a missing or misplaced row shows up here.
+std::vector<int32_t> tagsInTableOrder()
+{
+    std::vector<int32_t> tags;
+    for (int32_t i = 0; i < getCgmRecordCount(); ++i)
+        tags.push_back(getCgmRecordTag(i));
+    return tags;
+}
+
 class CgmRecordLinks : public ::testing::Test {
 protected:
     void TearDown() override { cv5test::forgetCgmDocument(); }
@@ -51,7 +63,8 @@
     writer.addRecord(10, 300, CgmPayloadWriter().refs({5}));
     writer.addRecord(10, 20, CgmPayloadWriter().refs({300, 5, 300}).byte(0x42));
     cv5test::loadCgmRecordTable(writer);
-    // Sorted: 5, 20, 300.
+    // The checks below go by row number, so the rows have to be there and sorted.
+    ASSERT_EQ(tagsInTableOrder(), (std::vector<int32_t>{5, 20, 300}));
     EXPECT_EQ(refsOf(0), (std::vector<int32_t>{}));
     // The list 300, 5, 300 becomes rows 2, 0, 2: order and duplicates are kept.
     EXPECT_EQ(refsOf(1), (std::vector<int32_t>{2, 0, 2}));
@@ -61,8 +74,11 @@
     EXPECT_EQ(referrersOf(2), (std::vector<int32_t>{1, 1}));
     // The data offset now points past the list (a count and three tags, 300 in
     // three bytes).
-    EXPECT_EQ(getCgmRecord(1)->dataOffset, 1 + 3 + 1 + 3);
-    EXPECT_EQ(getCgmRecord(1)->data[getCgmRecord(1)->dataOffset], 0x42);
+    const CC5CgmRecord* record = getCgmRecord(1);
+    // Fatal, because the offset serves as an index next.
+    ASSERT_EQ(record->dataOffset, 1 + 3 + 1 + 3);
+    ASSERT_GT(record->data.size(), static_cast<size_t>(record->dataOffset));
+    EXPECT_EQ(record->data[record->dataOffset], 0x42);
 }
 
 TEST_F(CgmRecordLinks, MissingTagsAreDropped)
@@ -71,8 +87,13 @@
     writer.addRecord(10, 1, CgmPayloadWriter().refs({}));
     writer.addRecord(10, 2, CgmPayloadWriter().refs({1, 99, 1}));
     cv5test::loadCgmRecordTable(writer);
+    // Naming tag 99 makes no row for it.
+    ASSERT_EQ(tagsInTableOrder(), (std::vector<int32_t>{1, 2}));
     // Tag 99 leaves no gap or null entry: 1, 99, 1 shrinks to two references to row 0.
     EXPECT_EQ(refsOf(1), (std::vector<int32_t>{0, 0}));
+    // The other end has the two links that stay, and none for the dropped tag.
+    EXPECT_EQ(referrersOf(0), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(referrersOf(1), (std::vector<int32_t>{}));
 }
 
 TEST_F(CgmRecordLinks, AxisSystemsHaveTwoLists)
@@ -104,8 +125,11 @@
     // A count that no payload can hold.
     writer.addRecord(10, 3, CgmPayloadWriter().compact(INT32_MAX).compact(1));
     cv5test::loadCgmRecordTable(writer);
+    ASSERT_EQ(tagsInTableOrder(), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(refsOf(1), (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(refsOf(2), (std::vector<int32_t>{0}));
+    // Each reference that was kept has its referrer, and the padding adds none.
+    EXPECT_EQ(referrersOf(0), (std::vector<int32_t>{1, 1, 2}));
     // The offset stops at the end of the data, padding included, so later reads start within
     // bounds or at the end.
     EXPECT_EQ(getCgmRecord(2)->dataOffset, static_cast<int32_t>(getCgmRecord(2)->data.size()));
